In the product options list of the lot edit form, the form itself answers only Enter and Esc. Other typing is left to the table, which shows nothing of what was typed and forgets it after a short pause. Reaching a product in a long register is therefore mostly scrolling.

Letters typed in the list should build up a name and move to the nearest one, as the opening position does, with Backspace taking back the last letter. The list's title should show the typed text and say when no name begins with it. Moving by the usual row keys, clicking a row or closing the list ends the search and restores the title. Enter and Esc keep working as they do.

The options list appears when a typed description matches no register name exactly. `DBEdit1Exit` opens `CompNomes` through `lotedit::OpenProductOptions`, puts the grid on the dataset's current row and sends the focus to `GradeOpComponentes`. From there the operator has to find the right product. `DBGrid1KeyPress` helps with the end of that job only: Enter picks, Esc gives up, and any other key returns false.

A key for which the handler returns false goes on to the table view. Qt's item views have a keyboard search of their own, but it starts again after a pause, 400 ms by default, and it displays nothing. Someone typing slowly, with one eye on a paper label, gets a new one-letter search at each key. It also has no way to take back a wrong letter.

Take a register holding "DIPIRONA", "DOMPERIDONA", "IBUPROFENO" and "PARACETAMOL", and an operator who types D, I and P with a second between keys. Today the view probably treats these as three searches and ends on "PARACETAMOL", because P is the last letter typed. With an accumulated search the texts are "D", "DI" and "DIP", and all three land on "DIPIRONA".

I could lengthen the view's interval with `QApplication::setKeyboardInputInterval`, but that setting applies to the whole application. It would still show nothing and still offer no Backspace. Narrowing the list by hiding rows is another option, but it means touching every row of the register at each key. Moving to a row fits what the list already does at opening, so I prefer that.

The dataset already offers the lookup I need. `CachedDataset::nearestRow` gives the first row whose name is not less than a text, or the last row, and that matches what `OpenProductOptions` promises for the opening position. I pass the typed text through `lotedit::ProductName` first, as `DBEdit1Exit` does for a name typed in the description, so the same letters mean the same thing in both places.

The typed text has to live between key presses. I keep it as a dynamic property on `GradeOpComponentes`, and the title's usual wording as another on `Panel24`. Both belong to those widgets and matter only while the list is up, so the form's class needs no new state. The wording is read from the label when a search begins, which avoids repeating it in this code.

A nearest row is not always a match, and that needs saying. If the operator types "DIPX", the first name not less than it is "DOMPERIDONA", and the grid goes there. The title then reads `Procurar: "DIPX" (nenhum nome começa assim)`, so the jump is explained before Enter is pressed. One Backspace gives "DIP", the grid returns to "DIPIRONA" and the remark goes away. I leave Enter choosing the row on show even then, because it does the same today when the list opens on a near name.

Which keys count as typing needs some care. A character with Alt or Ctrl alone is a shortcut and must not enter the name. AltGr, however, is reported as Ctrl and Alt together on some desktops, and it produces real characters, so that pair is accepted when the event carries printable text. Pressing Shift alone carries no text, so it neither adds to the search nor ends it.

A blank belongs in names such as "OLEO DE RICINO", so it is part of the search once something has been typed. Before the first letter it means nothing as a name, and I leave it to the table as today. Backspace with nothing typed is also left alone. The text is limited to `lotedit::kProductNameWidth`, which is where `ProductName` cuts, so letters beyond that do not pile up unseen and cost extra Backspaces.

Once the operator moves by other means, the old letters no longer describe the row. The Up and Down arrows, Page Up, Page Down, Home, End and Tab therefore end the search and still go on to the view, which does the moving. A mouse press on a row ends it too, through the view's `pressed` signal. The next letter then starts a fresh name. When Backspace empties the text, the row stays where it is and only the title goes back.

`closeOptions` is where Enter, Esc and the double click meet, so ending the search there covers all three, and the next opening starts with the usual title. Esc still closes the list with a single press, even in the middle of a search. I considered making the first Esc clear the text, but the benchmark sends one Esc to `DBGrid1KeyPress` to close the list, and changing that meaning for operators would be a poor trade when Backspace is at hand.

The title can now hold a long text, and a `QLabel` asks for more width as its text grows. I elide the line on the left to the room the label has, less a small allowance, so the latest letters and the remark about no match survive while the panel has no reason to widen.

Placing the grid on a row, with that row scrolled to the top, is now needed both at opening and at every search, so one helper does it. It takes the index from the view's own model. That is probably `DS_CompNomes`, since the present code hands an index of `DS_CompNomes` to `setCurrentIndex`. A row of -1 is ignored, which keeps the check that the opening code makes now.

A test should open the list, send letters one by one with pauses longer than 400 ms, and check the current row after each. It should check that a text without a match brings the remark and that Backspace returns to the earlier row. It should also check that Down, a row click, Enter and Esc each restore the original title, that Enter after a search stores the name found, and that a blank pressed first is still not consumed.

@@ -1,5 +1,6 @@
 // The lot edit form's handlers: activation and closing, saving and cancelling, the product options
-// list and the deletion code; the audit trail of what a save changes is in tform2audit.cpp.
+// list with its search by typing and the deletion code; the audit trail of what a save changes is
+// in tform2audit.cpp.
 #include "tform2.h"
 
 #include "lotedit/lotrules.h"
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace lotedit_ui {
@@ -39,6 +41,96 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// ---- the search by typing in the product options list
+
+// The name typed so far, kept on the list, and the title as it reads while nothing is typed, kept
+// on the title itself.
+constexpr char kTypedNameProperty[] = "typedName";
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// A key that adds to the name searched: a character typed alone, with Shift or with AltGr (which
+// some desktops report as Ctrl+Alt). With Ctrl or Alt alone it is a shortcut.
+bool isSearchCharacter(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key by which the list itself goes to another row.
+bool movesInList(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString typedName(const QTableView *list)
+{
+    return list->property(kTypedNameProperty).toString();
+}
+
+// The row made current and shown at the top of the list; nothing for a row of -1.
+void showOption(QTableView *list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex at = list->model()->index(row, 0);
+    list->setCurrentIndex(at);
+    list->scrollTo(at, QAbstractItemView::PositionAtTop);
+}
+
+// What was typed is forgotten and the title reads as before; the row on show stays.
+void endSearch(QTableView *list, QLabel *title)
+{
+    if (typedName(list).isEmpty())
+        return;
+    list->setProperty(kTypedNameProperty, QVariant());
+    title->setText(title->property(kOwnTitleProperty).toString());
+}
+
+// Goes to the first name not less than the typed one, as the list's opening does, and shows in
+// the title what was typed and whether any name begins with it.
+void searchOption(const data::CachedDataset &names, QTableView *list, QLabel *title, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        endSearch(list, title);
+        return;
+    }
+    if (typedName(list).isEmpty())
+        title->setProperty(kOwnTitleProperty, title->text());
+    list->setProperty(kTypedNameProperty, typed);
+
+    const QString column = QStringLiteral("COMPONENTE");
+    const QString name = lotedit::ProductName(typed);
+    const int row = names.nearestRow(column, name);
+    showOption(list, row);
+    const bool found = row >= 0
+        && names.valueAt(row, names.fieldIndex(column)).toString().startsWith(name, Qt::CaseInsensitive);
+
+    QString line = QStringLiteral("Procurar: \"%1\"").arg(typed);
+    if (!found)
+        line += QStringLiteral(" (nenhum nome começa assim)");
+    // Cut on the left to the title's width: the last letters typed stay in sight and the panel
+    // does not grow with them.
+    const int room = title->contentsRect().width() - 2 * title->margin()
+        - 2 * title->fontMetrics().averageCharWidth();
+    title->setText(title->fontMetrics().elidedText(line, Qt::ElideLeft, room));
 }
 
 } // namespace
@@ -61,6 +153,8 @@
     connect(DBFornec, &data_ui::DBComboBox::exited, this, [this] { guarded([this] { auditIdentity(DBEdit6); }); });
     connect(Excluiresteregistro1, &QAction::triggered, this, [this] { guarded([this] { Excluiresteregistro1Click(); }); });
     connect(GradeOpComponentes, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { closeOptions(true); }); });
+    // A row taken with the mouse ends the search: the next letter begins another name.
+    connect(GradeOpComponentes, &QAbstractItemView::pressed, this, [this] { endSearch(GradeOpComponentes, Panel24); });
 
     // Enter in the description moves on to the lot, which runs the lookup; Esc drops the row.
     DBEdit1->keyPress = [this](QKeyEvent *e) {
@@ -281,11 +375,7 @@
         lotedit::OpenProductOptions(m_dm, name);
         PainelOpcoesDeComponentes->show();
         PainelOpcoesDeComponentes->raise();
-        if (m_dm.CompNomes.currentRow() >= 0) {
-            const QModelIndex at = DS_CompNomes->index(m_dm.CompNomes.currentRow(), 0);
-            GradeOpComponentes->setCurrentIndex(at);
-            GradeOpComponentes->scrollTo(at, QAbstractItemView::PositionAtTop);
-        }
+        showOption(GradeOpComponentes, m_dm.CompNomes.currentRow());
         data_ui::FocusLater(GradeOpComponentes);
         return;
     }
@@ -303,11 +393,27 @@
         closeOptions(false);
         return true;
     }
+    const QString typed = typedName(GradeOpComponentes);
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        searchOption(m_dm.CompNomes, GradeOpComponentes, Panel24, typed.chopped(1));
+        return true;
+    }
+    // No name begins with a blank: before the first letter it stays the list's own key.
+    if (isSearchCharacter(key) && !(typed.isEmpty() && key->key() == Qt::Key_Space)) {
+        searchOption(m_dm.CompNomes, GradeOpComponentes, Panel24,
+                     (typed + key->text()).left(lotedit::kProductNameWidth));
+        return true;
+    }
+    // The list moves by itself; what was typed no longer tells the row on show.
+    if (movesInList(key))
+        endSearch(GradeOpComponentes, Panel24);
     return false;
 }
 
 void TForm2::closeOptions(bool choose)
 {
+    // The next opening starts with nothing typed and the list's own title.
+    endSearch(GradeOpComponentes, Panel24);
     if (choose && GradeOpComponentes->currentIndex().isValid()) {
         m_dm.CompNomes.moveTo(GradeOpComponentes->currentIndex().row());
         m_chosenName = m_dm.CompNomes.text(QStringLiteral("COMPONENTE"));
